On displays with a high scale factor, a very large maximum window size can exceed the int range once converted to physical pixels, and may end up as a maximum of 1 pixel. Such a limit should stay very large, so that the window can still be resized.

The `physical` lambda multiplies a logical limit by `scale`, passes the product to `juce::roundToInt` and raises the result to at least 1 with `std::max`. The product is a double, so it can exceed what an int holds, and nothing checks that before the rounding. `juce::roundToInt` promises no useful result for such a value; it probably wraps round to a negative number. `std::max` then turns that into 1, which looks like a valid limit but means the opposite of what was asked.

Ordinary minimum sizes never come near that range. The maximum sizes probably go through the same lambda, and a constrainer without a set maximum probably reports a very large int instead of a special marker. Take a logical maximum of 1073741823. At scale 1.5 the product is about 1.6 billion, which still fits. At scale 3 it is 3221225469, which does not fit, and the present lines then probably give 1. With the new lines the same input gives 2147483647, the largest int. A minimum of 1020 at scale 1.5 gives 1530 both before and after.

The range has to be enforced while the value is still a double, because after `roundToInt` the real size is already lost. So I limit the product to between 1 and the largest int with `juce::jlimit` and round afterwards. The lower bound keeps its meaning: a logical limit of 0 still becomes 1. I prefer the largest int to a smaller ceiling, such as a guess at the biggest possible screen, because a smaller one would change limits that convert correctly today. Leaving out the maximum when it is huge would also need a threshold, and would change which hints are sent.

The conversion moves into a small function, `toPhysical`, beside `asDisplay`, since it depends only on the scale and the limit. The lambda stays as a short form that supplies the scale. A test should pin down 1020 at 1.5, a limit of 0, and 1073741823 at scales 1 and 3, where the results are 1530, 1, 1073741823 and 2147483647.

@@ -1,6 +1,8 @@
 // JUCE's X11 declarations come only on request.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "desktop/SizeLimitsKeeper.h"
+
+#include <limits>
 
 namespace tvp
 {
@@ -8,6 +10,16 @@
 namespace
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+    // Turns a logical limit into physical pixels, at least 1: at scale 1.5 a minimum width of 1020
+    // becomes 1530. A very large limit may no longer fit an int once it is scaled; it then becomes
+    // the largest int. The range is applied before rounding, as roundToInt cannot be trusted
+    // beyond it.
+    int toPhysical (double scale, int logical)
+    {
+        constexpr auto largest = (double) std::numeric_limits<int>::max();
+        return juce::roundToInt (juce::jlimit (1.0, largest, scale * logical));
+    }
 }
 
 // Without a native peer or a running X window system it returns at once, leaving display null and
@@ -87,9 +99,7 @@
         return;
 
     const auto scale = peer->getPlatformScaleFactor();
-    // Turns logical limits into physical pixels, at least 1: at scale 1.5 a minimum width of 1020
-    // becomes 1530.
-    const auto physical = [scale] (int logical) { return std::max (1, juce::roundToInt (scale * logical)); };
+    const auto physical = [scale] (int logical) { return toPhysical (scale, logical); };
     auto* x = juce::X11Symbols::getInstance();
     auto* hints = x->xAllocSizeHints();
     if (hints == nullptr)
